The grid editor tests point XDG_CONFIG_HOME at a temporary folder of their own before each case and delete that folder when the case ends, but the variable keeps pointing there. Any test that runs later in the same process then looks for its settings under a directory that no longer exists, so its outcome can depend on the order of the tests. After each grid editor case, XDG_CONFIG_HOME should be as it was before the case: the same value, an empty value if it was empty, or unset if it was unset. Cover that restoring with tests.

SetUp creates a per-test folder with a config directory in it and then calls setenv on XDG_CONFIG_HOME with overwrite set to 1. Nothing reads the old value first, so it is lost at that call. TearDown takes down the front end, resets the output devices and removes the folder. It does not touch the variable, which therefore goes on naming a directory that has just been deleted.

The environment belongs to the process, not to the fixture. The other shared state has an owner that cleans it up: FrontEndTest resets ui::Application in both SetUp and TearDown, and TearDown here calls OutputDevices::Reset. XDG_CONFIG_HOME is changed by this fixture alone, so this fixture has to put it back.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines, SetUp replaces it with folder / "config", TearDown removes folder, and the next test reads the path of the removed directory. With the change, the same case still sees folder / "config" while it runs, and the next test reads /srv/config again. If the process starts without the variable, the present lines leave it set to the removed path, whereas the new lines leave it unset.

Within this fixture the leak is harmless, because each SetUp writes a fresh path before ChooseProgramFolder runs. That is probably why it is easy to overlook. The trouble is for other tests that share the process and either read the variable themselves or use a library that does. They would behave differently depending on whether a grid editor case ran before them, and that kind of failure is hard to trace back to its source.

The smallest repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, KeptVariable, that saves the value in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp, so it always sees the value from before the case. It is destroyed after TearDown, so the value comes back even if an earlier step of TearDown throws, for instance when remove_all fails. It can also be tested alone, without starting the viewer, which a few lines spread over SetUp and TearDown could not.

Unset and empty are different states, and the saved value has to tell them apart. A plain std::string would turn an absent variable into an empty one on the way back. I therefore keep a std::optional<std::string>: without a value the destructor calls unsetenv, and with one it calls setenv, even when the text is empty. The text is copied as soon as getenv returns, because a later setenv may invalidate the pointer that getenv gave out.

Copying a KeptVariable would make two objects restore the same variable at different moments, so I delete the copy operations. Calling set more than once is fine: the saved value is taken only in the constructor, so a second call cannot overwrite it with a temporary one.

The order inside SetUp stays as it is. The variable still changes after create_directories and before ChooseProgramFolder, and it receives the same path as today. At the other end, the folder is removed in TearDown and the variable goes back slightly later, when the members are destroyed. No test code runs between those two moments, so the short gap does no harm. The comment in TearDown calls the folder's removal the last step, so I extend it to say when the variable returns.

The tests should pin down the three states a variable can be in beforehand. One test runs over a non-empty value and an empty one, sets the variable twice while the object lives, and expects the starting value once the scope closes. For the starting value "before", getenv gives "during" after the first set and "before" at the end. For the empty starting value it gives an empty string at the end, not a null pointer. A second test starts with the variable unset and expects getenv to return a null pointer afterwards. Both use a variable name of their own and leave it unset, so they do not disturb XDG_CONFIG_HOME or each other.

One risk remains to be checked. A test elsewhere in the same program might pass today only because the leftover path hides the real configuration directory from it. Such a test would already behave differently when run alone or before these cases, so it would have a fault of its own, and keeping the leak would be the wrong way to cover for it. Apart from the new class, its use in the fixture and its tests, the change needs only the header for std::optional, since setenv is already in use here and unsetenv is declared beside it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 // expects the grid to have scrolled, so this must stay well above that.
 constexpr int Entries = 40;
 
+// Points an environment variable elsewhere for as long as this lives. Its end gives the variable
+// back the value found at the start, or unsets it when there was none: the environment belongs to
+// the whole process, so a value left behind would reach the tests run afterwards.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        // Copied at once, as a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~KeptVariable()
+    {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
 // Starts the viewer afresh for each test over settings written into a folder of its own, so a test
 // can change maps and logons without the next one seeing it.
 class RexloGrids : public desktoptest::FrontEndTest {
@@ -49,7 +78,7 @@
         folder = fs::temp_directory_path() / ("rexlo-grids-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(folder);
         fs::create_directories(folder / "config" / "rexlo");
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        configHome.set((folder / "config").string());
         // Comes after XDG_CONFIG_HOME points into the test's folder, so settings looked up through
         // that variable are the test's own.
         viewer::ChooseProgramFolder();
@@ -65,7 +94,7 @@
     void TearDown() override
     {
         // The front end goes first, while the device list and the folder are still there; the
-        // folder is removed last.
+        // folder is removed last. XDG_CONFIG_HOME goes back after that, with the fixture's members.
         FrontEndTest::TearDown();
         viewer::OutputDevices::Reset();
         fs::remove_all(folder);
@@ -97,6 +126,8 @@
     }
 
     fs::path folder;
+    // Made before SetUp and destroyed after TearDown, so it holds the value from before the test.
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 // The two grid editors: the window's menu entry under File, Settings, the
@@ -177,6 +208,36 @@
         QCoreApplication::sendEvent(w, &release);
     }
     QCoreApplication::processEvents();
+}
+
+TEST(KeptVariable, GivesBackTheValueItFound)
+{
+    const char* const name = "GRID_EDITORS_TEST_VARIABLE";
+    // An empty value is still a value: it must not come back as an unset variable.
+    for (const char* value : {"before", ""}) {
+        ::setenv(name, value, 1);
+        {
+            KeptVariable kept(name);
+            kept.set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            kept.set("later");
+            EXPECT_STREQ(std::getenv(name), "later");
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    ::unsetenv(name);
+}
+
+TEST(KeptVariable, UnsetsAVariableThatHadNoValue)
+{
+    const char* const name = "GRID_EDITORS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        KeptVariable kept(name);
+        kept.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(RexloGrids, TheTableMappingGridFillsTheWindow)
